When a log line names a Windows profile folder and goes on with its own text, as in `C:\Users\Public: access denied`, the redaction takes everything up to the next separator, quote or tab as the profile name. The error text disappears from the report, and shared profiles are no longer recognised. A following drive (`…\Player One;D:\Games`) or arrow is swallowed too, and after `/home/player:` the colon is lost.

Names should stop before a colon, angle bracket or pipe, and before a following drive or arrow. If no name precedes such a character, the folder should stay as written.

The report is only useful if the text around a replaced folder survives, and `profile_end` loses some of that text. It takes the profile name from `part_after`, which calls `name_end` with `blank_ends` set to false. That scan stops at a separator, a quote or a tab and at nothing else. Blanks have to be allowed, because Windows profile names contain them, but the result is that an ordinary sentence after the path counts as part of the name.

Take `C:\Users\Public: access denied`. The name comes out as `Public: access denied`, so `is_shared_profile` says no and `profile_end` returns 30, the end of the line. The whole message becomes the marker, although Public is a shared profile that is meant to stay readable. With the new code the name ends at 15, just before the colon, `is_shared_profile` recognises `Public`, and `profile_end` returns nothing. For a personal profile in the same sentence, the folder and the name are still covered and `: access denied` remains.

The reliable signal is a character that a Windows folder name may not hold. I use the colon, both angle brackets and the pipe. The question mark and the asterisk are also forbidden there, but I leave them out on purpose. A log that went through a lossy character conversion writes a question mark in place of a letter, so stopping there would cut a real name in half. A blank cannot serve as the signal either, for the reason above.

Stopping at the colon alone is not enough when another path follows. In `copy C:\Users\Player One D:\Games` the present name is `Player One D:`, so the second path loses its drive. A plain stop at the colon would give `Player One D` and leave a stray `:\Games`. So when the colon has a separator after it, and the letter before it is not part of a longer word, that letter is another path's drive and the name ends before it. The name is then `Player One`, and ` D:\Games` stays whole. The drive check requires at least one character of the name before the letter, so `C:\Users\D:\denied` still gives the name `D`.

What joins the name to the following text has to go back to the log as well. After `Player One -> D:\Backup` the scan stops at `>`, with ` -` still attached, and in a list of paths a semicolon stands before the next drive. I therefore step back over blanks, hyphens, equals signs, semicolons and commas, but only when the name ended at one of the four characters. A name that ends at a separator, a quote, a tab or the end of the line keeps the end it has today, including any trailing hyphen.

The step back can reach the start of the name, as in `C:\Users\ : denied`, and a placeholder such as `C:\Users\<user>` stops at once. Both count as a name today and are replaced. With the new code the name is empty, `profile_end` returns nothing, and the text stays as written. That seems right, since neither contains a name.

`unix_home_end` has a smaller form of the same fault. Its name stops at a blank, so `/home/player: permission denied` yields `player:` and the colon vanishes, and in `/home/player:/usr/bin` the list loses its delimiter. It gets the same four stops, without the drive and arrow handling, because a blank already ends the name there. I keep all this out of `name_end` and `part_after`, since `part_after` also reads path parts that are not names, and their results should not move. The new scan never goes past the end that `name_end` finds, so it adds no search through the rest of a long line.

Tests should pin the Public line unchanged, a personal name before a colon, a drive after a blank and after a semicolon, an arrow, and the empty name. They should also pin `C:\Users\Player One\save` as replaced up to the separator, a name containing a question mark replaced whole, and the Unix colon in both forms. `replace_user_folders` keeps its signature, so its call in the redaction pass needs no change.

@@ -38,6 +38,37 @@
     i += c.size;
   }
   return i;
+}
+
+// Characters that no profile name holds: the log's own text goes on there. "?" is not among them,
+// since a lossy conversion writes it for a letter of the name.
+bool ends_any_name(char c) {
+  return c == ':' || c == '<' || c == '>' || c == '|';
+}
+
+// As name_end, but no further than the first character that no profile name holds.
+std::size_t user_name_end(std::string_view line, std::size_t start, bool blank_ends) {
+  const std::size_t limit = name_end(line, start, blank_ends);
+  std::size_t end = start;
+  while (end < limit && !ends_any_name(line[end])) ++end;
+  return end;
+}
+
+// The end of a Windows profile's name, blanks included. Where the log's own text follows, what
+// leads over to it is left out: the next path's drive letter ("Player One;D:\Games"), the shaft
+// of an arrow ("Player One -> D:\Games") and the blanks before them.
+std::size_t profile_name_end(std::string_view line, std::size_t start) {
+  std::size_t end = user_name_end(line, start, false);
+  if (end == line.size() || !ends_any_name(line[end])) return end;
+  const bool before_path =
+      line[end] == ':' && end + 1 < line.size() && is_separator(line[end + 1]);
+  if (before_path && end - start > 1 && scan::is_ascii_letter(line[end - 1]) &&
+      !scan::is_word(scan::before(line, end - 1).value)) {
+    --end;
+  }
+  constexpr std::string_view kJoints = " -=;,";
+  while (end > start && kJoints.find(line[end - 1]) != std::string_view::npos) --end;
+  return end;
 }
 
 // One path part after separators: where it ends, or nothing when no separator comes first.
@@ -60,9 +91,11 @@
       !text::ascii_iequals(folder->text, "documents and settings")) {
     return std::nullopt;
   }
-  auto name = part_after(line, folder->end);
-  if (!name || name->text.empty() || is_shared_profile(name->text)) return std::nullopt;
-  return name->end;
+  const std::size_t start = skip_separators(line, folder->end);
+  if (start == folder->end) return std::nullopt;
+  const std::size_t end = profile_name_end(line, start);
+  if (end == start || is_shared_profile(line.substr(start, end - start))) return std::nullopt;
+  return end;
 }
 
 // A drive as other systems mount it ("/mnt/c", "/c") directly before a Windows profile.
@@ -82,7 +115,8 @@
 
 bool continues_folder_name(char c);
 
-// Unix homes: "home", "/media" and "/run/media" with a name up to a blank, and root's own home.
+// Unix homes: "home", "/media" and "/run/media" with a name up to a blank or a character that no
+// name holds ("/home/player: denied"), and root's own home.
 // Removable media are a home only where the path begins.
 std::optional<std::size_t> unix_home_end(std::string_view line, std::size_t i) {
   auto folder = part_after(line, i);
@@ -97,7 +131,7 @@
   if (folder->text == "home" || folder->text == "media") {
     const std::size_t start = skip_separators(line, folder->end);
     if (start == folder->end) return std::nullopt;
-    const std::size_t end = name_end(line, start, true);
+    const std::size_t end = user_name_end(line, start, true);
     if (end == start) return std::nullopt;
     return end;
   }
